When a loopback room cannot be set up, `ConnectAll` and `JoinOneRoom` tell the test nothing except false. If a client loses its connection, or the server refuses to let it create or join the room, they also keep running frames until the time limit, although the outcome is already settled. Setup should give up as soon as one of these happens. Whenever setup fails, stderr should say which step failed and why, and what state each client was in. That makes a failing multiplayer test quick to finish and possible to diagnose. Successful setup should behave as it does today.

`ConnectAll` and `JoinOneRoom` are the setup that most multiplayer tests go through, usually inside an `ASSERT_TRUE`. Both return a plain bool, so a failed assertion says only that the call was false. It does not say whether a client never connected, the server refused the room, or the machine was too slow.

The second weakness is the waiting. Each stage hands `RunUntil` a predicate that knows only success: every client satisfies `IsConnectedAndReady`, the first client is `InRoom`, or every client sees `playerCount` equal to `n`. A client that has dropped to `NetState::Disconnected` can no longer satisfy any of these, and neither can one whose join was refused. The predicate keeps returning false, and the frames go on until `seconds` has passed.

Take a room of nine clients with 10.0 passed as `seconds`. The protocol allows eight players in a room, so the ninth client's `JoinRandomRoom` is sent and then probably answered with a failure. Under the present lines the last wait compares `playerCount` with 9 on every frame, never finds it, and returns false after ten seconds. With the new lines the wait ends on the frame in which the refusal is handled. Stderr then gets a line starting with `[loopback] joining the room: client 8 was refused:`, followed by the server's message and its code, and then one line per client.

A second example is a room of two clients in which client 1 loses its connection during the first stage with the cause `Timeout`. Today `IsConnectedAndReady` stays false for it, and the rest of the limit is spent on frames that cannot help. After the change, the predicate sees `Disconnected` for client 1 after that frame, `ConnectAll` returns false at once, and the report carries the name of the disconnect cause.

The stop condition fits on top of `RunUntil` without touching it. A file-local `Reach` passes it a predicate that holds either when the stage is ready or when an obstacle has been found, and `Reach` then tells the two apart by whether the obstacle text is empty. `RunUntil` is public and tests use it for conditions of their own, so giving it an opinion about disconnected clients would be wrong: a test may well disconnect a client on purpose and wait for the others to notice.

Readiness is checked before the obstacle. A stage that succeeds therefore ends after the same frame as it does now, and no obstacle is even looked for on that frame. `RunUntil` evaluates the predicate once more after its deadline. That is harmless, because an obstacle found earlier would already have ended the loop, so the text is still empty when that last check begins.

For lost connections I read `State()` instead of listening to `OnDisconnected`. `ConnectAll` may have just switched a client out of offline mode, and a callback belonging to that switch might arrive a frame later and look like a failure. The state has no such ambiguity, provided `ConnectUsingSettings` leaves `Disconnected` before it returns true. It probably does, since the call is documented to return false when already connected, but this assumption deserves a check in the client. Reading the state also spares a world whose own code has already started to reconnect.

A refused request is different, because the client stays connected and its state says nothing about why. The reason arrives only through `OnCreateRoomFailed` and `OnJoinRandomFailed`, each with a code and a message. A small `NetCallbacks` implementation, `RequestWatch`, keeps that answer for one client. It registers in its constructor and unregisters in its destructor, so no return path out of `JoinOneRoom` leaves a dangling target in a client that outlives the call.

When a watch starts matters. A factory can supply game worlds that do matchmaking of their own once connected, and a failed random join can be an ordinary step there, before the world creates a room. So `ConnectAll` uses no watch at all and looks only at connections. In `JoinOneRoom`, each client's watch is made right before that client's own request, not for all clients up front. An answer that a later client got while the first one was still creating the room is then not mistaken for a refusal of ours.

Since the watches are added in client order, starting with client 0, a watch's position in the vector is also the client's index. That index is what the message prints and what a test author writes as `room[i]`, so the two agree without further bookkeeping.

Some failures never reach a wait. A world may have no network client, `ConnectUsingSettings` may return false, `CreateRoom` or `JoinRandomRoom` may decline to send, or the room may have no clients at all. These already return false at once and still do, but now through `GiveUp`, which prints the reason first. `GiveUp` has to cope with a missing network client itself, because that is one of the failures it reports. `LostClient` does not, because the loop in `ConnectAll` has checked every world before any wait begins.

The report lists every client, not just the one at fault. On a plain timeout there is no single culprit, and the useful information is the pattern, for example one client still `Joining` while the others are in a room with too few players. That is why `Standing` adds the player count for a client in a room and the disconnect cause for one without a connection. I write to stderr with `std::fputs` rather than raise a test failure from here, because the bool already does that and the support code should not decide which assertion a test uses.

Callers need no change. The signatures stay as they are, true still means the same thing, and the limit still applies to each stage separately. What a caller can notice is that a hopeless setup returns false sooner and that every failed setup leaves text on stderr.

A test for this should pin down the early return rather than the wording. A room of nine clients whose `JoinOneRoom` must return false well inside a generous limit would cover refusal, provided the server's answer to the ninth client is what I expect. Ordinary rooms of two clients, which many tests already join, cover the unchanged success path, including the removal of the watches before those tests go on to run their own frames.

@@ -1,6 +1,7 @@
 #include "support/LoopbackRoom.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace vel {
@@ -36,6 +37,80 @@
         if (l == level && t.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+std::string ClientName(size_t i) { return "client " + std::to_string(i); }
+
+// The client's state, with what tells why it is not further along.
+std::string Standing(const NetClient& net) {
+    std::string out = ToString(net.State());
+    if (net.State() == NetState::Disconnected) {
+        out += ", cause ";
+        out += ToString(net.LastDisconnectCause());
+    }
+    if (const NetRoom* room = net.CurrentRoom()) out += ", players " + std::to_string(room->playerCount);
+    return out;
+}
+
+// Writes to stderr why the room did not come about and where each client stands.
+// Always false, for the caller to return.
+bool GiveUp(const LoopbackRoom& room, const std::string& why) {
+    std::string text = "[loopback] " + why + "\n";
+    const std::vector<TestWorld*> worlds = room.worlds();
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const NetClient* net = worlds[i]->net();
+        text += "  " + ClientName(i) + ": " + (net ? Standing(*net) : std::string("no network client")) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+// Names the first client that has no connection (any more); empty when there is none.
+std::string LostClient(const LoopbackRoom& room) {
+    const std::vector<TestWorld*> worlds = room.worlds();
+    for (size_t i = 0; i < worlds.size(); ++i)
+        if (worlds[i]->net()->State() == NetState::Disconnected) return ClientName(i) + " has no connection";
+    return {};
+}
+
+// Keeps the server's refusal of one client's request to create or join a room.
+class RequestWatch final : public NetCallbacks {
+public:
+    explicit RequestWatch(NetClient& net) : net_(net) { net_.AddCallbackTarget(this); }
+    ~RequestWatch() override { net_.RemoveCallbackTarget(this); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    void OnCreateRoomFailed(int code, const std::string& message) override { Keep(code, message); }
+    void OnJoinRandomFailed(int code, const std::string& message) override { Keep(code, message); }
+    // Empty while nothing was refused.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void Keep(int code, const std::string& message) { refusal_ = message + " (code " + std::to_string(code) + ")"; }
+
+    NetClient& net_;
+    std::string refusal_;
+};
+
+// Frames the room until `ready` holds. Gives up when `seconds` pass, or at once when
+// `obstacle` names something that further frames will not mend.
+bool Reach(LoopbackRoom& room, const std::string& step, const std::function<bool()>& ready,
+           const std::function<std::string()>& obstacle, double seconds) {
+    std::string why;
+    const bool stopped = room.RunUntil(
+        [&] {
+            if (ready()) return true;
+            why = obstacle();
+            return !why.empty();
+        },
+        seconds);
+    if (stopped && why.empty()) return true;
+    return GiveUp(room, step + ": " + (stopped ? why : std::string("time ran out")));
+}
+
+} // namespace
 
 RoomServerConfig LoopbackRoom::ServerConfig() {
     // RunUntil runs at most 1000 frames a second of 1/60 s each, 17 times the clock; the
@@ -111,35 +186,51 @@
 }
 
 bool LoopbackRoom::ConnectAll(double seconds) {
-    for (auto& w : worlds_) {
+    for (size_t i = 0; i < worlds_.size(); ++i) {
+        auto& w = worlds_[i];
         NetClient* net = w->net();
-        if (!net) return false;
+        if (!net) return GiveUp(*this, ClientName(i) + " cannot connect");
         EngineScope scope(w->engine);
         if (net->OfflineMode()) net->SetOfflineMode(false);
-        if (!net->ConnectUsingSettings(server_.Settings())) return false;
-    }
-    return RunUntil(
+        if (!net->ConnectUsingSettings(server_.Settings()))
+            return GiveUp(*this, ClientName(i) + " could not start connecting");
+    }
+    return Reach(
+        *this, "connecting",
         [&] {
             for (auto& w : worlds_)
                 if (!w->net()->IsConnectedAndReady()) return false;
             return true;
         },
-        seconds);
+        [&] { return LostClient(*this); }, seconds);
 }
 
 bool LoopbackRoom::JoinOneRoom(double seconds) {
-    if (worlds_.empty() || !ConnectAll(seconds)) return false;
+    if (worlds_.empty()) return GiveUp(*this, "no client to create the room");
+    if (!ConnectAll(seconds)) return false;
+    // By client, each made right before the client's request: a made world may do matchmaking
+    // of its own earlier, and a refusal of that is not one of ours.
+    std::vector<std::unique_ptr<RequestWatch>> watches;
+    const auto obstacle = [&]() -> std::string {
+        for (size_t i = 0; i < watches.size(); ++i)
+            if (!watches[i]->refusal().empty()) return ClientName(i) + " was refused: " + watches[i]->refusal();
+        return LostClient(*this);
+    };
     {
         EngineScope scope(worlds_[0]->engine);
-        if (!worlds_[0]->net()->CreateRoom("", {})) return false;
-    }
-    if (!RunUntil([&] { return worlds_[0]->net()->InRoom(); }, seconds)) return false;
+        watches.push_back(std::make_unique<RequestWatch>(*worlds_[0]->net()));
+        if (!worlds_[0]->net()->CreateRoom("", {})) return GiveUp(*this, ClientName(0) + " could not ask for a room");
+    }
+    if (!Reach(*this, "creating the room", [&] { return worlds_[0]->net()->InRoom(); }, obstacle, seconds))
+        return false;
     for (size_t i = 1; i < worlds_.size(); ++i) {
         EngineScope scope(worlds_[i]->engine);
-        if (!worlds_[i]->net()->JoinRandomRoom()) return false;
+        watches.push_back(std::make_unique<RequestWatch>(*worlds_[i]->net()));
+        if (!worlds_[i]->net()->JoinRandomRoom()) return GiveUp(*this, ClientName(i) + " could not ask to join");
     }
     const int n = size();
-    return RunUntil(
+    return Reach(
+        *this, "joining the room",
         [&] {
             for (auto& w : worlds_) {
                 const NetRoom* room = w->net()->CurrentRoom();
@@ -147,7 +238,7 @@
             }
             return true;
         },
-        seconds);
+        obstacle, seconds);
 }
 
 } // namespace vel
